SERIALESCMP turns whatever number a script passes into a work line. When the number is negative (-1 or lower) or too large to be a record number, the result is undefined, and the serial capture may open on a line the script never named. Such a number should open no capture and answer true, as when there is nothing to ask. Arguments that work today must keep their meaning.

SERIALESCMP takes its line from the first argument with a direct `static_cast<uint32_t>` from double, guarded only by `is_num()`. In C++ that conversion is defined only when the value, with its decimals dropped, fits in `uint32_t`. A script that computes a record number badly, for example by subtracting from a small one, can easily step outside that range. What it gets then depends on the platform.

The bad case is worse than a harmless miss. For 4294967298, which is two more than 2^32, a typical 64-bit build probably keeps the low 32 bits and yields 2, so the user is asked for the serials of line 2 and may replace them on Accept. For 4294967296 the same wrap would give 0, which the following `if (!line)` takes as a request for the current record. With the range check, both numbers are refused before any conversion and the function answers true. The argument 3 still becomes line 3, and 0 still means the record BUFFER stands on.

The check belongs in SERIALESCMP and not in `capture_line_serials`, because by then the value is already a `uint32_t` and the damage is done. The purchase line code also calls that function with a real `recno()`, so it has nothing to gain there. I move the reading of the argument into a small helper, `requested_line`, which keeps the two outcomes apart: a line to capture, or a number that names none. Returning 0 for the bad number would not work, since 0 already has a meaning here. For the answer I choose true over false. The header documents true as covering the case where there was nothing to ask, while false means the user gave up, and a script could act on that as a cancellation that never happened. Raising an error would be a harsher contract than scripts have today.

The bounds follow the conversion itself. Decimals are dropped toward zero, so anything above -1 and below 2^32 converts safely: 2.7 stays line 2, and -0.5 still becomes 0 and therefore the current record. I keep those results, because they are well defined now and a script may rely on them. The condition is written as a negated "inside the range" test, so a NaN, which fails every comparison, is refused as well. The limit 4294967296.0 is exactly representable as a double, so the comparison has no rounding problem at the edge. A number that fits but lies past the last record goes on to `capture_line_serials` as before.

A test should call SERIALESCMP with -1 and with 4294967298 while line 2 is a live line of a serial-numbered item, and expect true with no dialog opened. It should also pin down that 0, a missing argument and a text argument still take the current record, and that 2.7 still takes line 2.

@@ -161,6 +161,26 @@
   kit::ListBox list_;
 };
 
+// One more than the largest record number a uint32_t holds; a double holds it exactly.
+constexpr double kRecnoLimit = 4294967296.0;
+
+// Sets `line` to the work line a script asks for: the one its first argument names, or BUFFER's
+// current record when that argument is missing, not numeric or 0. False when the number is
+// negative or too large to be a record number, so that it names no line at all.
+bool requested_line(const xb::Args& a, uint32_t& line) {
+  line = 0;
+  if (!a.empty() && a[0].is_num()) {
+    const double n = a[0].n();
+    // The conversion drops the decimals and is defined only for a result that fits, hence the
+    // open bound at -1. Written as a negation so that a NaN is refused too.
+    if (!(n > -1.0 && n < kRecnoLimit)) return false;
+    line = static_cast<uint32_t>(n);
+  }
+  if (!line)
+    if (dbf::WorkArea* b = sales::work_lines()) line = b->recno();
+  return true;
+}
+
 }  // namespace
 
 bool capture_line_serials(uint32_t line) {
@@ -188,10 +208,8 @@
       {"SERIALESCMP",
        [](xb::Args& a) {
          uint32_t line = 0;
-         // A numeric argument names the line; 0 or no argument takes BUFFER's current record.
-         if (!a.empty() && a[0].is_num()) line = static_cast<uint32_t>(a[0].n());
-         if (!line)
-           if (dbf::WorkArea* b = sales::work_lines()) line = b->recno();
+         // A number that can be no record leaves nothing to ask, which answers true.
+         if (!requested_line(a, line)) return Value::logical(true);
          return Value::logical(capture_line_serials(line));
        }},
   });
